The help search tests never run a new FIND while an earlier FIND or RFIND still has a hit, so a search that wrongly continued from that hit would go unnoticed. Cover a new FIND after a hit mid-table and on the last row.

HelpTocSearch carries state from one call to the next: lastFind holds the text and lastHit the row of the last hit. RFIND needs both, while a new FIND should ignore the old hit and replace the old text. The test on the last table row stops after an RFIND that wraps and hits HelpTocCount() - 1 again. It asks nothing about a FIND issued while that hit is in place. If FIND began behind lastHit by mistake, these checks would still pass.

I want a case whose result differs clearly between the two behaviours. The titles STRPARSE, STRPARSEX and STRPARSEWORD come in that table order, so FIND "strparsex" leaves the hit on the middle one. A FIND "strparse" from the top then gives the row of STRPARSE, whereas one that went on from the hit would give STRPARSEWORD. An RFIND after it must give STRPARSEX, which shows that lastHit has moved back to the new hit. I look the rows up with TitleRow rather than writing row numbers, so the test does not depend on where these titles stand in the table.

The last row deserves its own check because no row is left behind it. At present the test ends with row equal to HelpTocCount() - 1. With the additional steps, FIND "introduction" must bring row to 0, and the following RFIND must reach "TOPIC: Introduction". A FIND that wrapped as RFIND does would also give 0 here, so this check catches only a FIND that runs off the end and reports a miss. The STRPARSE case covers the other mistake.

I also check that lastFind becomes "STRPARSE", in upper case, since the next RFIND probably searches for exactly that text. HelpTocFind itself should need no change, because starting at the top is the intended meaning of FIND. I leave out an empty FIND after a hit, because whether it keeps the earlier state is a separate question that still has to be checked.

@@ -206,6 +206,21 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST(HelpTocSearchTest, FindAfterAHitStartsAtTheTop)
+{
+    HelpTocSearch state;
+    int row = -1;
+    ASSERT_EQ(HelpTocFind(&state, "strparsex", &row), TOC_HIT);
+    EXPECT_EQ(row, TitleRow("TOPIC: STRPARSEX"));
+    // STRPARSE stands before that hit and STRPARSEWORD behind it. A FIND that went on from the hit
+    // would give the latter.
+    ASSERT_EQ(HelpTocFind(&state, "strparse", &row), TOC_HIT);
+    EXPECT_EQ(row, TitleRow("TOPIC: STRPARSE"));
+    EXPECT_EQ(state.lastFind, "STRPARSE");
+    ASSERT_EQ(HelpTocRfind(&state, &row), TOC_HIT);
+    EXPECT_EQ(row, TitleRow("TOPIC: STRPARSEX"));
+}
+
 TEST(HelpTocSearchTest, RefusalsAndMisses)
 {
     HelpTocSearch state;
@@ -238,6 +253,11 @@
     EXPECT_EQ(row, HelpTocCount() - 1);
     ASSERT_EQ(HelpTocRfind(&state, &row), TOC_HIT);
     EXPECT_EQ(row, HelpTocCount() - 1);
+    // A new FIND leaves the last row behind, and RFIND then goes on with the new text.
+    ASSERT_EQ(HelpTocFind(&state, "introduction", &row), TOC_HIT);
+    EXPECT_EQ(row, 0);
+    ASSERT_EQ(HelpTocRfind(&state, &row), TOC_HIT);
+    EXPECT_EQ(row, TitleRow("TOPIC: Introduction"));
 }
 
 } // namespace
